The test for font descriptions that give no label can pass for the wrong reason. It accepts the missing-image message no matter which of the four bad files caused it, and nothing shows that these minimal descriptions would load without their one defect. A message should count only for the file it is expected from, and an intact minimal description should be shown to give a label.

The test creates one `platform::LogCapture` and then tries `absent.fnt`, `noimage.fnt`, `twopages.fnt` and `folderpage.fnt` in a single loop. Only after the loop does it ask whether the capture contains "no font description from absent.fnt" and "no font image". The first text names its file, so it is safe. The second does not, and the comment beside it says that it is meant for the missing image. `folderpage.fnt` names "." as its page, which is also an image that cannot be loaded, so it probably logs the same message. In that case the check no longer says anything about `noimage.fnt` in particular.

Suppose that loading `noimage.fnt` still gives no label but stops logging, while `folderpage.fnt` still logs "no font image". Under the present lines the shared capture contains the text and the test passes. With a capture that lives for one file only, the capture for `noimage.fnt` lacks the text, and the check fails with that file's name attached.

The second weakness is in the descriptions themselves. They hold only a common line and a page line, with no char lines at all, and the test asks each for the text "A". If the loader ever refused a description without glyphs, `twopages.fnt` would still give no label, and the test would pass without its `pages=2` playing any part. A description with the same two lines, `pages=1` and the page `font.png`, settles this. `twopages.fnt` differs from it only in the page count, and `noimage.fnt` and `folderpage.fnt` differ from it only in the page file. The header says that undefined glyphs are all zero and does not list an absence of glyphs among the reasons for rejection, so this description should give a label today.

I put the files in a small case table that pairs each file with its expected message, and I construct the capture inside the loop. Calling `clear()` on the shared capture would also separate the files, but the message checks would still have to move into the loop, and a scoped capture cannot be forgotten. Another option is to match "missing.png" in the log, but I would have to check that the message contains the image name, and the test should not depend on that wording. For `twopages.fnt` and `folderpage.fnt` the message stays null, because the present comment asks only that they give no label. I keep that rule and do not guess at their texts.

The intact description is loaded after the loop, outside any capture, so nothing it logs can satisfy a check for a bad file. Loading it last also means that it cannot influence the four failures through a cache. Both existing message texts and all four no-label checks remain. This concerns the test alone, so the label code needs no change. The one assumption to confirm is that `noimage.fnt` itself logs "no font image", which the present comment already states as the intent.

@@ -223,6 +223,10 @@
 }
 
 TEST_F(BitmapFontAtlasTest, UnreadableDescriptionsAndMissingImagesGiveNoLabel) {
+    // The intact description: each of the files below differs from it only in its page count or its
+    // page file.
+    sandbox_.addBundleFile("onepage.fnt", "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1\n"
+                                          "page id=0 file=\"font.png\"\n");
     sandbox_.addBundleFile("noimage.fnt", "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1\n"
                                           "page id=0 file=\"missing.png\"\n");
     sandbox_.addBundleFile("twopages.fnt", "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=2\n"
@@ -230,15 +234,27 @@
     // A page naming a folder once ended the program from inside the image reader.
     sandbox_.addBundleFile("folderpage.fnt", "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1\n"
                                              "page id=0 file=\".\"\n");
-    platform::LogCapture log;
-    // Each file fails for a different reason: no file, a page image that does not exist, two
-    // pages, and a page naming a directory.
-    for (const char* file : {"absent.fnt", "noimage.fnt", "twopages.fnt", "folderpage.fnt"})
-        EXPECT_FALSE(CCBitmapFontAtlas::bitmapFontAtlasWithString("A", file)) << file;
-    EXPECT_TRUE(log.contains("no font description from absent.fnt"));
     // Only the absent file and the missing image are checked by message; the other two need only
     // give no label.
-    EXPECT_TRUE(log.contains("no font image"));
+    struct Case {
+        const char* file;
+        const char* message; // null: not checked
+    } cases[] = {
+        {"absent.fnt", "no font description from absent.fnt"}, // no file
+        {"noimage.fnt", "no font image"},                      // a page image that does not exist
+        {"twopages.fnt", nullptr},                             // two pages
+        {"folderpage.fnt", nullptr},                           // a page naming a directory
+    };
+    for (const Case& c : cases) {
+        // A capture of its own for each file, so that no other file's message can pass for its own.
+        platform::LogCapture log;
+        EXPECT_FALSE(CCBitmapFontAtlas::bitmapFontAtlasWithString("A", c.file)) << c.file;
+        if (c.message) {
+            EXPECT_TRUE(log.contains(c.message)) << c.file;
+        }
+    }
+    // Without a defect the same two lines are enough for a label, even with no glyph defined.
+    EXPECT_TRUE(CCBitmapFontAtlas::bitmapFontAtlasWithString("A", "onepage.fnt"));
 }
 
 } // namespace cc_bitmap_font_atlas_test
